Listing the recorded items and putting a taken item back into the installed-items record both do work that grows with the square of the record's size, because each member triggers a fresh linear search of an ordered JSON object. Taking an item out also searches for the same two members several times and copies them just before they are dropped. Make listing and putting back scale with the size of the record, and let taking an item locate its members in one walk. Results, member order and the stored text must stay as they are.

The record is an `ordered_json`, and that type keeps its members in a sequence in file order. It has no index, so every `find`, `contains` or `operator[]` with a key compares keys from the front until it meets a match. One such search is cheap. The trouble starts where a loop over the members performs one search per step, and two functions do that today.

The first is `itemsOf`. It walks the members and, for each one that names an item, calls `versionOf(record, ...)`, which looks the version up in the whole record again. Suppose the record has 1000 members, that is 500 items each followed by its version. The version of the k-th item stands at position 2k, so finding all of them takes 2 + 4 + ... + 1000 comparisons, which is 250,500. Doubling the number of items makes that about four times as many.

The second is `putItemBack`. It builds a new object and fills it with `rebuilt[member.key()] = member.value()`. On an ordered object that assignment first searches everything already in `rebuilt`, finds nothing, and only then appends. For 1000 existing members this is 0 + 1 + ... + 999 comparisons, almost half a million, and every one of them is wasted because the keys are known to be different. Each value is copied as well, although the old record is replaced right afterwards.

`takeItem` is not quadratic, but it repeats itself. It calls `contains` and then `operator[]` for the file list, does the same for the version, and then walks from the start again to find the member that follows. The walk needs to know how many members the item has, hence the `passed`, `seen` and `own` bookkeeping. It also copies the file list and the version although `removeItem` drops the originals a few lines later.

The JSON parser's own limits admit up to 10,000 members in an object, so a record that large is legal input. At that size the rebuilding loop in `putItemBack` alone needs about fifty million key comparisons. These functions run inside cycles that the process handles one after another, so time lost here probably delays whatever operation is waiting behind.

For `itemsOf` I gather the record's text members in a hash map in one pass, and then look each version up there. I considered relying on the version standing directly after its file list, which would need no map at all. That is the usual layout, but the record is a file that users can write to, and the present lookup finds a version anywhere in it. Depending on the neighbour would silently lose some versions, so the map is the right trade.

The map holds only members whose value is text, because a version that is not text counts as no version today. With `"pack-2": ["b"]` and `"pack-2-version": 7`, the present call to `versionOf` gives no version for pack 2. In the new code the number never enters the map, the lookup misses, and `item.version` stays empty. With `"pack-2-version": "7"` both give the text 7. Other text members may enter the map too, but nobody asks for their keys, so they do no harm.

For `putItemBack` I fill a `Json::object_t` directly and append with `emplace_back`, which does not search. That is only correct if no key can occur twice. The function has already returned false when the file list's key is present, and it has erased any leftover version member, so both keys of the item are new, and the remaining keys were distinct in the old object. I put this argument in a comment, since the safety of the loop depends on it. Reserving room for the existing members plus two also avoids reallocation, which matters because the keys in the sequence are const and would have to be copied each time it grows.

The existing values can be moved into the rebuilt object, because `record` is overwritten at the end. The refusal for an item that has been recorded again comes before any move, so the false result still leaves the record untouched. The item's own values are still copied, because `item` is a const reference that belongs to the caller. Wrapping the finished members in `Json(...)` lets the library set up the object itself, which I prefer to appending behind the back of an existing JSON value.

For `takeItem` one walk is enough if it remembers three iterators: the file list, the version and the next other member. Whenever the walk meets one of the item's own members it resets `next`, so after the walk `next` is the first other member after the last own one. That is the meaning the counter had, without having to know the number of members in advance. Nothing is moved until the file list is known to be present, because a record that holds only a leftover version must come back unchanged with no result.

A record whose two members stand apart shows that the position survives. Take `plugin-1`, `pack-2`, `plugin-1-version`, `pack-3` in that order, and take plugin 1. Today `seen` reaches `own` at the version, so `before` becomes `pack-3`. In the new walk `next` is set at `pack-2`, reset at the version, and set again at `pack-3`, so `before` is the same. If the version is the last member, `next` ends at `end` and `before` stays empty, which still means last.

One odd case decides how I store that position. JSON allows an empty member name, and today a member with an empty name right after the item makes `before` empty, so the item later goes to the end. Had I used the emptiness of `before` as the sign that nothing was found yet, the walk would have gone on to the following member and given a different answer. Comparing iterators with `end` avoids this confusion and keeps the present result.

`itemsOf` and `filesOf` both contain the loop that keeps the text entries of a file list and skips the rest. Since I am rewriting the way an item is assembled, I give that loop one home, `textEntries`, and let both use it, so that the rule about entries that are not text cannot drift apart. A list such as `["a", 3, "b"]` gives a and b through either function, as it does now. In `itemsOf` I also compute the type once instead of cutting it out of the key three times.

Tests should pin down results rather than timings. For `itemsOf` I want a version standing before its file list, a version far away from it, one that is not text, and one that is missing. For taking and putting back, a round trip should give the same encoded text when the two members are adjacent and the item stands first, in the middle or last. Separated members should come back together before the member that followed the later one, as they do today. A leftover version alone should yield nothing and leave the record equal to what it was, and putting back over an item recorded again should return false with the record unchanged.

@@ -3,6 +3,9 @@
 
 #include "core/errors.h"
 #include "core/utils/untrusted_json.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace mosswick {
 
@@ -44,6 +47,28 @@
     return list;
 }
 
+// The entries of a recorded file list; those that are not text are skipped.
+QStringList textEntries(const InstalledRecord::Json &list)
+{
+    QStringList files;
+    for (const auto &entry : list) {
+        if (entry.is_string())
+            files << QString::fromStdString(entry.get<std::string>());
+    }
+    return files;
+}
+
+// The record's members that hold text, by key: the recorded versions are among them.
+std::unordered_map<std::string, QString> textMembers(const InstalledRecord::Json &record)
+{
+    std::unordered_map<std::string, QString> texts;
+    for (const auto &member : record.items()) {
+        if (member.value().is_string())
+            texts.emplace(member.key(), QString::fromStdString(member.value().get<std::string>()));
+    }
+    return texts;
+}
+
 } // namespace
 
 void InstalledRecord::setItem(Json &record, const QString &type, qint64 id, const QStringList &files,
@@ -68,26 +93,32 @@
 {
     const std::string key = itemKey(type, id);
     const std::string version = versionKey(type, id);
-    if (!record.contains(key))
+    // One walk finds the item's members and the first other member after the last of them:
+    // each of the item's own members starts the search for that one anew.
+    const auto end = record.end();
+    auto ownFiles = end;
+    auto ownVersion = end;
+    auto next = end;
+    for (auto member = record.begin(); member != end; ++member) {
+        if (member.key() == key) {
+            ownFiles = member;
+            next = end;
+        } else if (member.key() == version) {
+            ownVersion = member;
+            next = end;
+        } else if (next == end) {
+            next = member;
+        }
+    }
+    // Nothing is moved out before this: a version without its file list stays as it is.
+    if (ownFiles == end)
         return std::nullopt;
     TakenItem taken;
-    taken.files = record[key];
-    if (record.contains(version))
-        taken.version = record[version];
-    // The first other member after the item's last one.
-    bool passed = false;
-    int seen = 0;
-    const int own = taken.version ? 2 : 1;
-    for (auto member = record.begin(); member != record.end(); ++member) {
-        if (member.key() == key || member.key() == version) {
-            passed = ++seen == own;
-            continue;
-        }
-        if (passed) {
-            taken.before = member.key();
-            break;
-        }
-    }
+    taken.files = std::move(ownFiles.value());
+    if (ownVersion != end)
+        taken.version = std::move(ownVersion.value());
+    if (next != end)
+        taken.before = next.key();
     removeItem(record, type, id);
     return taken;
 }
@@ -99,11 +130,14 @@
     if (record.contains(key))
         return false;
     record.erase(version);
-    Json rebuilt = Json::object();
+    // Members are appended without searching for their keys, as an ordered object would do for
+    // each: the record holds neither of the item's keys now, and its own keys are distinct.
+    Json::object_t rebuilt;
+    rebuilt.reserve(record.size() + 2);
     const auto insertItem = [&] {
-        rebuilt[key] = item.files;
+        rebuilt.emplace_back(key, item.files);
         if (item.version)
-            rebuilt[version] = *item.version;
+            rebuilt.emplace_back(version, *item.version);
     };
     bool inserted = false;
     for (auto member = record.begin(); member != record.end(); ++member) {
@@ -111,11 +145,11 @@
             insertItem();
             inserted = true;
         }
-        rebuilt[member.key()] = member.value();
+        rebuilt.emplace_back(member.key(), std::move(member.value()));
     }
     if (!inserted)
         insertItem();
-    record = std::move(rebuilt);
+    record = Json(std::move(rebuilt));
     return true;
 }
 
@@ -126,20 +160,18 @@
 
 QStringList InstalledRecord::filesOf(const Json &record, const QString &type, qint64 id)
 {
-    QStringList files;
     const auto listed = record.find(itemKey(type, id));
     if (listed == record.end() || !listed->is_array())
-        return files;
-    for (const auto &entry : *listed) {
-        if (entry.is_string())
-            files << QString::fromStdString(entry.get<std::string>());
-    }
-    return files;
+        return {};
+    return textEntries(*listed);
 }
 
 QList<InstalledRecord::Item> InstalledRecord::itemsOf(const Json &record)
 {
     QList<Item> items;
+    // Gathered beforehand: searching the record for each item's version would take time that
+    // grows with the square of the record's size.
+    const auto texts = textMembers(record);
     for (const auto &member : record.items()) {
         if (!member.value().is_array())
             continue;
@@ -153,13 +185,13 @@
             continue;
         bool isNumber = false;
         const qint64 id = key.mid(hyphen + 1).toLongLong(&isNumber);
-        if (!isNumber || itemKey(key.left(hyphen), id) != member.key())
+        const QString type = key.left(hyphen);
+        if (!isNumber || itemKey(type, id) != member.key())
             continue;
-        Item item{key.left(hyphen), id, {}, versionOf(record, key.left(hyphen), id)};
-        for (const auto &entry : member.value()) {
-            if (entry.is_string())
-                item.files << QString::fromStdString(entry.get<std::string>());
-        }
+        Item item{type, id, textEntries(member.value()), {}};
+        const auto version = texts.find(versionKey(type, id));
+        if (version != texts.end())
+            item.version = version->second;
         items.append(std::move(item));
     }
     return items;
